The pictures folder test repeats the same way of writing user-dirs.dirs for each of its three file contents, and the comment explaining why that is safe sits at the first write only. State the file name and its explanation once, with the test's checks unchanged.

The test poses three versions of user-dirs.dirs and reads PicturesFolder after each. Every version is written by its own `std::ofstream(config / "user-dirs.dirs") << ...` statement, so the file name and the stream idiom appear three times. The idiom depends on two details: the temporary stream closes at the end of the statement, and opening the file again truncates it. Both are explained above the first write, and the comment has to point to writes "further down". Someone who reads or copies the unquoted case near the end does not see why it is safe.

I want a small lambda, `writeUserDirs`, local to the test, that takes the text and performs that one statement. The explanation then belongs to the lambda and holds for every call. A table of cases like those used for other mappings would suit this test less well, because its steps depend on order: XDG_PICTURES_DIR is set while the file still names /media/photos, and that is what shows that the variable wins. A helper at file scope would be wider than needed, since the lambda only has to capture `config`.

The lambda must keep the stream a temporary, or at least local to its body, so that the text is flushed before PicturesFolder opens the file. It must also keep the default open mode, because appending would leave the /media/photos entry in place when the unquoted one is written. The first expectation, marked "no user-dirs.dirs", has to stay ahead of the first call. Defining the lambda creates no file, so it can sit directly after that check.

The contents and expected results do not change. The text `XDG_PICTURES_DIR="/media/photos"` gives /media/photos/Countersteer both now and through the lambda, and `XDG_PICTURES_DIR=unquoted` still falls back to /home/player/Pictures/Countersteer. The existing expectations already pin this down, including the truncation, so no new case is needed.

@@ -204,20 +204,23 @@
   EnvVar pictures("XDG_PICTURES_DIR", nullptr);
   EXPECT_EQ(PicturesFolder(), fs::path("/home/player/Pictures/Countersteer"));  // no user-dirs.dirs
   // The temporary stream closes at the end of the statement, so the text is on disk before
-  // PicturesFolder reads it. Opening it again further down truncates the file, so the earlier
-  // entries do not linger.
-  std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                              "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  // PicturesFolder reads it. Each call truncates the file, so the entries of an earlier call do
+  // not linger.
+  auto writeUserDirs = [&config](const char* text) {
+    std::ofstream(config / "user-dirs.dirs") << text;
+  };
+  writeUserDirs("# written by xdg-user-dirs-update\n"
+                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(PicturesFolder(), fs::path("/home/player/Bilder/Countersteer"));
-  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/media/photos\"\n";
+  writeUserDirs("XDG_PICTURES_DIR=\"/media/photos\"\n");
   EXPECT_EQ(PicturesFolder(), fs::path("/media/photos/Countersteer"));
   {
     EnvVar set("XDG_PICTURES_DIR", "/srv/pictures");
     // The variable wins although user-dirs.dirs still names /media/photos.
     EXPECT_EQ(PicturesFolder(), fs::path("/srv/pictures/Countersteer"));
   }
-  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=unquoted\n";
+  writeUserDirs("XDG_PICTURES_DIR=unquoted\n");
   // A value without quotes is not accepted, so the result is the same as with no file.
   EXPECT_EQ(PicturesFolder(), fs::path("/home/player/Pictures/Countersteer"));
   fs::remove_all(config);
